When a standard formula does not compile, nrstoregen stops the build and reports the fault as a byte number. That number counts bytes of the converted GBK source with CR LF line ends. It therefore does not match a position in the UTF-8 text file that the author edits, and the line number in the message is only that of the FORMULA line.

The message should say on which line of the SOURCE text and at which character the fault lies, counted as the author sees them, and show that line. A faulty formula can then be corrected without counting bytes.

BuildFormula passes the formula's stored source to Compile, and on failure it prints text.where, the formula name, the compiler's error text and "at byte" followed by errorPos. The text.where part is the path and line of the FORMULA line, so it tells the author which formula is wrong but not where in it. The only hint about the place is the byte number, and that number belongs to a text the author never sees.

The cause is a mismatch of coordinates. The formula texts are UTF-8 files, and reading them converts them to GBK and joins the SOURCE lines with CR LF. A Chinese character is two bytes in GBK and usually three in UTF-8, and each line break counts as two bytes even when the file has a single LF. The offset therefore drifts from the file's own byte positions with every such character and every such line break before the fault.

Take a source whose first line is "MA1:MA(CLOSE,5);" and whose second is "MA2:MA(CLOSE,N);", and suppose the compiler rejects N, which is at offset 31. The present message ends in "at byte 31", while in a file with LF line ends N is 30 bytes after the start of the source. The new message ends in "in source line 2, character 14: MA2:MA(CLOSE,N);". With a single line "均线:MA(CLOSE,N);" the present message says byte 14 for N, although 16 bytes precede N in UTF-8. The new one says source line 1, character 13, which is what an editor shows as the column.

I translate the offset in the tool, at the point where the message is made. LocateInSource walks the same string that was handed to Compile, so the offset and the text it is measured against belong together. The CR LF search is safe on GBK bytes because a trail byte is never below 0x40. Characters are counted with platform::GbkCharLength, which already knows the one- and two-byte rule, so the tool needs no lead-byte test of its own.

An absolute file line would be even handier, but NrFormulaText records only the FORMULA line, not the SOURCE line. To get it here I would have to read the file again and repeat the reader's rules for USAGE, SOURCE and END, and two parsers of one format would sooner or later disagree. A line counted from the first line under SOURCE, together with the text of that line, is enough to find the place by eye or by search. The FORMULA line stays at the front of the message.

The offset needs care at its limits. A formula that breaks off too early probably gives an offset equal to the length of the source, which becomes the character after the end of the last line. A negative offset is treated as 0 and one past the end as the end, so a strange value from the compiler cannot cause a read outside the text. An offset on the CR or the LF of a line break still belongs to the line it ends, one character past its text. An offset on the second byte of a GBK character names that character and not the next one.

Only the wording after the compiler's error text changes for anyone who reads the tool's output. The words "does not compile" stay, the failure still goes through Fail, and a formula that compiles never reaches the new code, so the store's contents are not affected. The comment at the top of the file promises a message naming the file and line, and I make it say which line that is and what else a compile failure reports.

A test should run the tool on a folder with a deliberately broken formula and check the line, the character and the quoted text. The useful cases are a fault on a later line, a fault after Chinese characters on the same line, and a source that ends too early. It still has to be checked that errorPos always counts from the start of the text given to Compile; the present message already relies on that.

@@ -5,11 +5,16 @@
 //   nrstoregen <folder of formula texts> <output file>...
 //
 // Every formula is compiled; a formula that does not compile, a repeated formula or group
-// name, or a malformed line stops the build with a message naming the file and line.
+// name, or a malformed line stops the build with a message naming the file and line. For a
+// formula that does not compile that is its FORMULA line; the message then also gives the
+// line of its SOURCE text and the character at which the fault lies, and shows that line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elib/CDesEnc.h"
@@ -26,13 +31,46 @@
   std::exit(1);
 }
 
+// A place in a formula's SOURCE text as its author sees it in the text file.
+struct SourcePlace {
+  int line = 1;       // 1 is the first line below SOURCE
+  int character = 1;  // 1 is the first character of the line
+  std::string text;   // the whole line, GBK
+};
+
+// The place of a byte offset into `source` (GBK, lines joined with CR LF). An offset
+// outside the text counts as its nearer end, one on a line end as just behind that line's
+// last character, one inside a character as that character.
+SourcePlace LocateInSource(const std::string &source, int32_t offset) {
+  const size_t pos = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), source.size());
+  SourcePlace place;
+  size_t lineStart = 0;
+  size_t lineEnd = source.find("\r\n");
+  while (lineEnd != std::string::npos && lineEnd + 2 <= pos) {
+    lineStart = lineEnd + 2;
+    lineEnd = source.find("\r\n", lineStart);
+    ++place.line;
+  }
+  if (lineEnd == std::string::npos) lineEnd = source.size();
+  const std::string_view line = std::string_view(source).substr(lineStart, lineEnd - lineStart);
+  const size_t posInLine = std::min(pos - lineStart, line.size());
+  for (size_t i = 0; i < posInLine;) {
+    i += platform::GbkCharLength(line, i);
+    if (i <= posInLine) ++place.character;
+  }
+  place.text = std::string(line);
+  return place;
+}
+
 CNrIndex *BuildFormula(const NrFormulaText &text) {
   auto f = std::make_unique<CNrIndex>();
   if (!LoadFormulaTextDefinition(text, kNrSystemFormula, f.get())) Fail(text.where + ": formula cannot be stored");
   const std::string source = f->source;
   if (!f->Compile(source.c_str(), true)) {
+    const SourcePlace place = LocateInSource(source, f->errorPos);
     Fail(text.where + ": formula " + platform::GbkToUtf8(text.name) + " does not compile: " +
-         platform::GbkToUtf8(f->errorText) + " at byte " + std::to_string(f->errorPos));
+         platform::GbkToUtf8(f->errorText) + " in source line " + std::to_string(place.line) +
+         ", character " + std::to_string(place.character) + ": " + platform::GbkToUtf8(place.text));
   }
   return f.release();
 }
